The lister ignores its command line, so a benchmark script that passes a directory silently gets the working directory's list. Let it accept one optional directory and print what it prints when started there. Reject extra arguments with a usage line, and keep argument-free runs unchanged.

Today `main` takes `void`, so whatever stands on the command line is dropped. The program asks `getcwd` for the heading's path and opens "." for reading. A script that wants to measure several directories must therefore change into each one before starting the program. If it passes the path instead, it gets a plausible list of the wrong directory and no sign of the mistake except the directory path printed with the list.

I want to enter the given directory with `chdir` before `getcwd` runs. The alternative is to open `argv[1]` in place of ".", but then `dir_text` would still hold the old working directory. The listed files are probably opened later by their bare names, so those opens would need a directory descriptor as well. With `chdir` first, the code after it needs no change. The price is one more system call, paid only when an argument is given. That matters for a yardstick, so the opening comment has to say it.

Suppose the program is started in `/tmp` as `minimal_lister a`, where `/tmp/a` exists. Under the present lines `dir_text` becomes `/tmp` and "." is `/tmp`. Under the new ones `dir_text` becomes `/tmp/a` and "." is that directory. With `minimal_lister a b`, the present lines again take `/tmp`, whereas the new ones write the usage line to standard error and return 1 before touching any directory.

A missing directory or an empty argument makes `chdir` fail, and the program returns 1 without a message, just as it does when `getcwd` or `open` fails. For a symbolic link, `getcwd` reports the resolved path, as it does for any process in that directory. A test should compare the output with a directory argument against a run started inside that directory, and check that a run without arguments gives the same bytes as before. It should also check that two arguments give status 1 and an empty standard output.

@@ -7,7 +7,13 @@
  * memcmp), each listed file costs an open, a status, one read and a close,
  * and each stream gets its text in one write. It assumes what
  * the benchmark's directories hold (regular files, names of plain ASCII)
- * and handles no failure beyond giving up. */
+ * and handles no failure beyond giving up.
+ *
+ * Usage: minimal_lister [directory]
+ * Without an argument it lists the working directory. With one it enters
+ * that directory first, which costs one more system call, and then writes
+ * what it writes when started there. More arguments than that are taken for
+ * a mistake in the calling script: it prints the usage and lists nothing. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <fcntl.h>
@@ -103,8 +109,15 @@
            lower((unsigned char)name[length - 2]) == 't' && lower((unsigned char)name[length - 1]) == 'q';
 }
 
-int main(void) {
+int main(int argc, char **argv) {
+    if (argc > 2) {
+        fputs("Usage: minimal_lister [directory]\n", stderr);
+        return 1;
+    }
     for (int c = 0; c < 256; ++c) lowered[c] = (unsigned char)(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    /* Entered before getcwd, so that the heading names the directory listed
+     * and the files in it open by their bare names. */
+    if (argc == 2 && chdir(argv[1]) != 0) return 1;
     char dir_text[4096];
     if (getcwd(dir_text, sizeof dir_text) == NULL) return 1;
 
